The dynamic image dialog takes free text for the start events, the loop count and the loop delay, and says nothing when a value makes no sense, such as a loop of "3x" or a start event that does not exist. It is also silent when the clip is given without the still image, or the still image without the clip. While the user fills in the dialog, it should show short plain advice below the fields about these cases, and show none once they are put right. The advice must not block OK or change the inserted markup, and the start choices stay as they are.

The dialog passes on whatever its boxes hold. showFields() puts the start text into the combo box as it is, even when it matches none of the entries, and it sets the loop text without looking at it. The markup builder then writes the filled fields as attributes, so a mistyped value ends up in the page. Nothing below the alternate text tells the user about it: after that row come the stretch and then the command buttons.

The values that go wrong are easy to name. The start text is meant to name fileopen, mouseover or both, but the combo box is editable. The loop count is a whole number, with -1 for playing without end, and the loop delay is a whole number of milliseconds. The two sources also belong together: a clip without a still image leaves a browser that cannot play it with no picture, and a still image without a clip plays nothing.

I want advice rather than a refusal. WizardDialog has a fieldsStand() hook that can stop OK, but overriding it needs a declaration in the class, and it is too strict for this purpose anyway. Someone may want to insert an unfinished element and complete it by hand. Edit Tag can also open this dialog on a tag whose author wrote an odd value, and that tag must remain writable. A text below the fields informs the user and leaves the decision to them.

A validator on the loop box is the other obvious candidate, and I reject it too. It would keep letters from being typed, but it would not explain why, and it could not express the relation between the two sources. It would also reject "infinite", a word that browsers supporting this attribute take for an endless loop. My check accepts that word in any case, next to whole numbers from -1 upwards.

The judgement itself belongs in a plain function, fieldNotes(), which takes a DynamicImageFields and returns the advice, one line for each point. It needs no widget, so the rules stand together in one place and the constructor holds just the wiring. Empty optional fields produce no advice about their format, because an empty start, loop or delay is a normal way to leave the attribute out. Two empty sources produce none either, so a freshly opened dialog does not greet the user with complaints: the design loop value is "-1", which passes.

For the wiring I use Controls::onAnyChange, which reports any change of any control made on the window so far, whether it was typed or set by the program. That is why I place the call after the alternate text box, when the input controls exist. The same call covers values loaded through showFields(), including those read from an edited tag, and it covers a relative path that is worked out again. Connecting each box separately would be longer and easier to leave incomplete.

The advice label is hidden while there is nothing to say, so it takes no room in the layout. It wraps its text, so a long sentence does not force the window wider. It sits above the stretch, directly under the grid, where the user is already looking. When it appears, the window may have to grow a little; since the dialog is resizable, I accept that rather than reserve an empty band all the time. The label takes no focus, so it has no place in the Tab list, and the comment above that list has to say that its rule concerns controls that take the focus.

Take a loop of "3x". Today the box accepts it and the dialog shows no objection, and the builder writes loop="3x". With the new check, toInt() fails on "3x" and the text is not "infinite", so the advice says that Loop takes a whole number or -1 to play without end. The markup is still loop="3x" if the user presses OK. Changing the text to "3" makes the check pass, and that advice goes away.

Take a start text of "mouseover, FileOpen". It equals none of the list entries, yet it names two real events. The check splits it at the comma, trims the parts and compares them in any case, so it produces no advice. "mouseover,click" does produce advice, because "click" is not one of the two events. A trailing comma, as in "fileopen,", leaves an empty name and is reported as well, which is right for a half-typed list.

The start list and this check must agree on the event names, so both take them from startEvents(). onLoad() then builds its entries from an empty text, the two names and the names joined with a comma. That yields "", "fileopen", "mouseover" and "fileopen,mouseover", the same four entries in the same order as now.

A test should load the dialog and find the advice hidden, then set a clip alone and expect the sentence about the still image, and see it disappear once a still image is set. It should try loops of "3x", "-2", "-1", "infinite" and an empty text, expecting advice for the first two. It should also pin the four start entries, and confirm that OK inserts the markup while advice is showing.

@@ -3,7 +3,9 @@
  * whether it shows controls, and alternate text. The constructor fills one grid from top to
  * bottom, with row passed from helper to helper, and onLoad adds the start choices. fields() and
  * showFields() then move the values between the controls and a DynamicImageFields. Two separate
- * PathPair objects keep the clip's path and the still image's path apart.
+ * PathPair objects keep the clip's path and the still image's path apart. A text below the fields
+ * says what is doubtful about the values as they stand (see fieldNotes); it is advice, and OK
+ * inserts the markup all the same.
  */
 #include "wizards/DynamicImageWizard.h"
 
@@ -16,7 +18,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The events a clip can start on: the start list offers them, and a typed start is checked
+// against them.
+QStringList startEvents()
+{
+    return {"fileopen", "mouseover"};
+}
+
+// Whether the start text names such events alone, with commas between them, in any order and case.
+bool namesStartEvents(const QString &start)
+{
+    const QStringList events = startEvents();
+    const QStringList names = start.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (!events.contains(name.trimmed(), Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+bool isWholeNumber(const QString &text, int least)
+{
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    return whole && number >= least;
+}
+
+// What is doubtful about the fields, a line for each point; empty when there is nothing to say.
+// An empty start, loop or delay only leaves its attribute out, so it is no fault.
+QString fieldNotes(const DynamicImageFields &f)
+{
+    QStringList notes;
+    if (!f.clip.isEmpty() && f.still.isEmpty())
+        notes << QStringLiteral("No still image: a browser that cannot play the clip has no "
+                                "picture to show.");
+    if (f.clip.isEmpty() && !f.still.isEmpty())
+        notes << QStringLiteral("No clip: the image does not play.");
+    if (!f.start.isEmpty() && !namesStartEvents(f.start))
+        notes << QStringLiteral("Start On takes fileopen, mouseover, or both with a comma between.");
+    // Browsers also read the word "infinite" as an endless loop.
+    if (!f.loop.isEmpty() && !isWholeNumber(f.loop, -1)
+        && f.loop.compare(QLatin1String("infinite"), Qt::CaseInsensitive) != 0)
+        notes << QStringLiteral("Loop takes a whole number, or -1 to play without end.");
+    if (!f.loopDelay.isEmpty() && !isWholeNumber(f.loopDelay, 0))
+        notes << QStringLiteral("Loop Delay takes a whole number of milliseconds.");
+    return notes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DynamicImageWizard::DynamicImageWizard(DialogContext &context, QWidget *parent)
     : FieldsWizard(context, kTraits, parent)
@@ -55,12 +109,23 @@
     row = Controls::addPathPair(grid, row, still);
     alt_ = Controls::textBox(this, "Text7");
     Controls::addFieldRows(grid, row, this, {{"Label7", "Alternate Text", alt_}});
+    // Hidden while it has nothing to say, so it takes no room then.
+    QLabel *notes = Controls::label(this, "FieldNotes", QString());
+    notes->setWordWrap(true);
+    notes->hide();
+    layout->addWidget(notes);
+    // Covers the controls made so far, so it must come after the last input box.
+    Controls::onAnyChange(this, [this, notes] {
+        const QString text = fieldNotes(fields());
+        notes->setText(text);
+        notes->setVisible(!text.isEmpty());
+    });
     layout->addStretch(1);
 
     const Controls::CommandButtons buttons = Controls::addCommandRow(
         layout, this, {"Command3", "Command4", "Command5"});
     // The list gives the Tab order from top to bottom, with the command buttons last. A new
-    // control needs a place here too.
+    // control that takes the focus needs a place here too.
     Controls::setTabOrder({clip.pathBox, clip.button, clip.useRelative, clip.relativeBox,
                                start_, loop_, loopDelay_, controls_, still.pathBox, still.button,
                                still.useRelative, still.relativeBox, alt_, buttons.ok,
@@ -71,7 +136,9 @@
 {
     // The last entry is a single choice that names both events, since a combo box holds one text
     // at a time.
-    Controls::addEntries(start_, {"", "fileopen", "mouseover", "fileopen,mouseover"});
+    const QStringList events = startEvents();
+    Controls::addEntries(start_, QStringList{""} + events
+                                     + QStringList{events.join(QLatin1Char(','))});
 }
 
 DynamicImageFields DynamicImageWizard::fields() const
@@ -90,7 +157,8 @@
 void DynamicImageWizard::showFields(const DynamicImageFields &f)
 {
     clip_->showValue(f.clip);
-    // Shows the start text as it is, even when it matches none of the entries.
+    // Shows the start text as it is, even when it matches none of the entries; the text below the
+    // fields says so when it names an unknown event.
     start_->setEditText(f.start);
     loop_->setText(f.loop);
     loopDelay_->setText(f.loopDelay);
